ModbusExchange emits answered() and failed() from inside the socket's own signals. A slot that opens a nested event loop there and asks again on the same connection never sees the next answer, because readyRead() is not emitted recursively. An address that fails at once can emit failed() before ask() has even returned, so a slot that retries immediately recurses.

Both signals should always arrive from the event loop, after ask() has returned. isAsking() should stay true until then. close() must still silence everything, and an answer must survive the display hanging up right after it.

The trouble is where the two signals are emitted. receive() handles the socket's readyRead(), and once answerData() has found the whole answer it emits answered() on the spot. fail() does the same with failed(), whoever called it. So the slots of the exchange's owner run several frames deep inside QTcpSocket, and the socket has not finished its own work when they start.

For readyRead() this matters because Qt documents that the signal is not emitted recursively. If a slot on answered() opens a message box or runs a QEventLoop, the socket is still inside its emission. A further request on the kept connection is sent, but its answer triggers no readyRead(), so receive() does not run. Refused and Unclear have the same problem, because fail() leaves the connection standing for them and is called from the catch blocks of receive().

The other end of the problem is connectToHost(). For a numeric address, or a name whose lookup is already cached, QTcpSocket can start connecting right away and report an error before the call returns. errorOccurred() then calls fail(), which emits failed() while ask() is probably still on the stack. The comment in fail() expressly promises that a slot can ask again at once. With an address that keeps failing this way, that promise turns into recursion with no bound.

An example makes the first case concrete. Suppose a request reads 20 coils from 300. The complete answer is 12 bytes long: 7 of header, the function code, a byte count and 3 bytes of data. Today the slot gets those 3 bytes inside readyRead(). If it opens a nested loop and asks for the same coils again, the second 12 bytes arrive unnoticed, and after the 3 seconds of answerTimeout the request probably ends as Lost. When answered() is emitted from the event loop instead, readyRead() has long returned, the second answer reaches receive(), and the slot gets its 3 bytes again.

For the second case, take a host that the system rejects immediately as unreachable, with a slot that retries on failed(). Today each retry sits on top of the previous one on the stack. With delivery from the event loop, ask() returns first, failed() comes in a later turn, and each retry starts from a shallow stack. The retries still follow one another quickly, but other events get their turn between them, and the owner can call close().

So both outcomes become queued calls through QMetaObject::invokeMethod with Qt::QueuedConnection. I considered making only the connections to the socket's signals queued. That would leave calls in flight that disconnect() does not take back, so a stale readyRead or error could reach receive() or errorOccurred() after close() had already set socket_ to null. Handling the socket's signals directly and deferring only the outcome keeps the socket logic synchronous and easy to follow.

A deferred outcome has to be cancellable, since close() promises that nothing is told any more. I post the call to timeout_ rather than to the exchange itself. timeout_ is a private member, so nobody else posts calls to it, and close() can remove them with QCoreApplication::removePostedEvents() for QEvent::MetaCall. Posting to the exchange would put queued calls that other code directs at it at risk. A check of isAsking_ alone is not enough either: after close() and a new ask(), an old outcome would pass for the new one.

isAsking_ now has to stay true until the signal goes out. If it became false while the outcome was still queued, an owner that checks isAsking() could start another request and then receive the previous outcome for it. The queued call therefore clears the flag immediately before it emits, which leaves slots with what they have today: inside answered() or failed(), isAsking() is already false.

That means receive() and errorOccurred() can no longer use isAsking_ to decide whether the display still owes something. timeout_ answers exactly this question, since it runs while a connection or an answer is awaited and is stopped as soon as the outcome is settled. Testing timeout_.isActive() drops late bytes as before and needs no additional flag. That matters because the class declaration has no room for one without touching the header. timedOut() is unaffected, since it goes to fail() without that test.

The subtle case is a display that sends its answer and hangs up at once. The answer is queued, and the remote close may be handled before it is delivered. If errorOccurred() called close() there, as it does today for an idle connection, the good answer would be removed along with the socket. So ending the connection and ending the request must be separate steps. A file-local dropConnection() takes over the part that disconnects, aborts and schedules the socket for deletion, and close() adds stopping the timer, discarding the queued outcome and clearing isAsking_.

fail() uses the same function for Lost, and still does so before the signal. The socket is therefore gone immediately, no further signal from it can settle the request a second time, and a slot that asks again connects anew. The reason text has to be captured by value, since its callers pass temporaries. The answer bytes need the same care: answerData() returns a span into received_, so the queued call owns its own vector.

Two comments need care. The one about the ResetWatch being a child of the socket names close() as the place that looks it up, which becomes dropConnection(). The connectToHost() call deserves a warning that it may report an error before it returns, because socket_ can be null by then and nothing after it may touch the pointer. The owners of an exchange, a display reading and a display acceptance, use setDisplay() and ask() as before, though whether either relies on a signal inside ask() still has to be checked.

Tests should use a local server and pin down four things. A slot on answered() that runs a nested event loop and asks again gets the second answer. An answer followed directly by a hang-up is still told, and the next request connects again. close() called while an outcome is queued yields no signal, even when another request follows at once. An address that fails immediately yields no failed() before ask() returns, isAsking() is true in between, and exactly one failed() follows.

@@ -2,8 +2,11 @@
  * Sends one Modbus request at a time over a TCP socket that is made by the first ask() and kept
  * for later requests. A single-shot timer bounds both connecting and waiting for the answer.
  * Received bytes gather in received_ until answerData() finds a whole answer, which answered()
- * carries. Every other end goes through fail(), which closes the socket only for Lost. isAsking_
- * marks a request under way: without one, late bytes are dropped and errors only close the socket.
+ * carries. Every other end goes through fail(), which closes the socket only for Lost. Both signals
+ * are emitted by a call queued to timeout_, so never from inside ask() or a signal of the socket;
+ * close() takes that call back. isAsking_ lasts until the signal is emitted. timeout_ runs only as
+ * long as the display is waited for: when it does not run, late bytes are dropped and errors only
+ * close the socket.
  */
 #include "link/forms/ModbusExchange.h"
 
@@ -11,10 +14,31 @@
 #include "link/TcpConnection.h"
 #include "link/forms/ResetWatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace orvista {
+
+namespace {
+
+/// Ends the connection at once, if there is one, and cuts its signals off from the exchange. The
+/// request and an outcome that is still queued are left alone.
+void dropConnection(QTcpSocket*& socket, bool& isConnected, const QObject* exchange) {
+    isConnected = false;
+    if (!socket)
+        return;
+    // Called from the socket's own signals, so it may not be deleted here.
+    socket->disconnect(exchange);
+    socket->findChild<ResetWatch*>()->disconnect(exchange);
+    // abort() drops the connection at once, without writing out pending data.
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 ModbusExchange::ModbusExchange(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
@@ -55,26 +79,22 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &ModbusExchange::receive);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ModbusExchange::errorOccurred);
-    // close() finds the watch with findChild on the socket, so it must be a child of the socket.
+    // dropConnection() finds the watch with findChild on the socket, so it must be its child.
     const auto* const watch = new ResetWatch(*socket_);
     connect(watch, &ResetWatch::wasReset, this,
             [this] { fail(Failure::Lost, tr("the display reset the connection")); });
+    // This can report an error before it returns, and socket_ is null then: nothing may follow that
+    // uses it.
     socket_->connectToHost(QString::fromStdString(host_), port_);
 }
 
 void ModbusExchange::close() {
     timeout_.stop();
+    // An outcome that is still queued may not be told any more. Only this class posts calls to the
+    // timer, so no others are lost.
+    QCoreApplication::removePostedEvents(&timeout_, QEvent::MetaCall);
     isAsking_ = false;
-    isConnected_ = false;
-    if (!socket_)
-        return;
-    // Called from the socket's own signals, so it may not be deleted here.
-    socket_->disconnect(this);
-    socket_->findChild<ResetWatch*>()->disconnect(this);
-    // abort() drops the connection at once, without writing out pending data.
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
+    dropConnection(socket_, isConnected_, this);
 }
 
 void ModbusExchange::send() {
@@ -85,7 +105,7 @@
     // The socket is read out even with no request under way, so stale bytes cannot run into the
     // next answer.
     const QByteArray bytes = socket_->readAll();
-    if (!isAsking_)
+    if (!timeout_.isActive())
         return;
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     try {
@@ -95,8 +115,15 @@
         if (!data)
             return;
         timeout_.stop();
-        isAsking_ = false;
-        emit answered({data->begin(), data->end()});
+        // Queued, because readyRead() is not emitted again while a slot of it is running: a slot of
+        // answered() with an event loop of its own would wait for the next answer in vain.
+        QMetaObject::invokeMethod(
+            &timeout_,
+            [this, answer = std::vector<std::uint8_t>(data->begin(), data->end())] {
+                isAsking_ = false;
+                emit answered(answer);
+            },
+            Qt::QueuedConnection);
     } catch (const ExceptionAnswer& exception) {
         // Exception answers leave the connection standing; only a malformed answer closes it as
         // Lost.
@@ -108,11 +135,12 @@
 }
 
 void ModbusExchange::errorOccurred(QAbstractSocket::SocketError error) {
-    // An error on an idle connection only closes it. A remote close while connected and asking is
-    // told as an answer cut off after the bytes that came; any other error is told as the socket's
-    // own text.
-    if (!isAsking_)
-        close(); // the next request connects again
+    // An error while nothing is waited for only drops the connection: an answer that is still queued
+    // is told even if the display hangs up right after it. A remote close while connected and
+    // waiting is told as an answer cut off after the bytes that came; any other error is told as the
+    // socket's own text.
+    if (!timeout_.isActive())
+        dropConnection(socket_, isConnected_, this); // the next request connects again
     else if (isConnected_ && error == QAbstractSocket::RemoteHostClosedError)
         fail(Failure::Lost, QString::fromUtf8(answerCutOff(request_, received_.size()).what()));
     else
@@ -129,12 +157,18 @@
 
 void ModbusExchange::fail(Failure failure, const QString& reason) {
     timeout_.stop();
-    isAsking_ = false;
-    // The close comes before the signal, so a slot that answers failed() can ask again at once and
-    // connect anew.
+    // The connection is dropped before the signal, so a slot that answers failed() can ask again at
+    // once and connect anew.
     if (failure == Failure::Lost)
-        close();
-    emit failed(failure, reason);
+        dropConnection(socket_, isConnected_, this);
+    // Queued like an answer, and because connecting can fail while ask() is still running.
+    QMetaObject::invokeMethod(
+        &timeout_,
+        [this, failure, reason] {
+            isAsking_ = false;
+            emit failed(failure, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace orvista
